The Electrum benchmark prints transactions per second for each way of fetching, but the fake server's own work is mixed into those figures. A reader cannot tell whether a low figure comes from the client or from the fake making its answers. Each printed figure should also say how much of the measured time the fake spent making answers, with the existing rates kept as they are.

Today `measure` runs the given work `kRounds` times through `bench::best_seconds` and returns a single `double`, `kTransactions` divided by the best time. That time covers everything between asking and having the answers, including the work of the fake on the other end of the connection. The three result lines print only this rate, so two runs with the same rate can hide quite different situations: a client that is the bottleneck, or a client that mostly waits for the fake.

The means to separate the two already exist. `fake_electrum::Server::busy()` returns the accumulated time spent making answers, without the time their bytes took to go out. It is a running total, so the useful quantity is its growth across one measurement, set against the wall time of that same measurement. I read both before and after the rounds and return the rate and the share together in a small `Figure`. Subtracting the fake's time from the elapsed time and printing a corrected rate would be misleading, because the client can read and parse early answers while the fake is still making later ones. A share claims less and stays honest about that overlap.

The share covers all rounds, while the rate still comes from the best one. `best_seconds` gives back only the smallest time and does not say which round it was, so pairing the fake's time with the best round would mean writing the timing loop again here. Taking both the busy time and the elapsed time over the same whole span keeps the ratio consistent, and the comments on `Figure` state which span each member describes. The clock reads sit outside `best_seconds`, so the timed rounds themselves are not touched.

As an example, suppose the rounds of one measurement take 0.30, 0.25 and 0.25 seconds, and `busy()` grows by 0.60 seconds meanwhile. The present code prints 40000 tx/s and nothing more. The new code prints the same 40000 tx/s followed by a fake busy share of 75%, since 0.60 is three quarters of 0.80. If `busy()` grew by only 0.08 seconds, the rate would be identical but the share would read 10%, which points at the client or the transport instead.

Two things about the fake still have to be checked. It probably handles the lines of one connection one after another, which keeps the share at or below 100% even with several batches in flight; if it worked on them in parallel, the sum could exceed that. It may also add the last answer's time just after the client has received it, which would shift a little time into the next measurement. A check of the result should confirm that the rates keep their meaning and format, and that each share is finite and not negative. The result lines do get longer, so anything that matches them up to the end of the line has to allow for the extra text.

@@ -41,10 +41,20 @@
     VM_ASSERT(raw && raw->size() == txids.size(), "the fake must answer every transaction");
 }
 
-// The best of a few rounds, in transactions per second.
+struct Figure {
+    double per_second;    // transactions per second, in the best of a few rounds
+    double fake_percent;  // of the time of all the rounds, what the fake spent making answers
+};
+
+// Runs `run`, which fetches every transaction from `server` once, for a few rounds.
 template <class Run>
-double measure(Run run) {
-    return kTransactions / bench::best_seconds(kRounds, run);
+Figure measure(const fake_electrum::Server& server, Run run) {
+    const auto busy_before = server.busy();
+    const auto start = Clock::now();
+    const double per_second = kTransactions / bench::best_seconds(kRounds, run);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const std::chrono::duration<double> busy = server.busy() - busy_before;
+    return {per_second, 100 * (busy / elapsed)};
 }
 
 }  // namespace
@@ -57,12 +67,12 @@
     electrum::Client& client = *connected;
     const std::span<const bitcoin::Txid> all(fixture.txids);
 
-    const double one_batch = measure([&] { fetch(client, all); });
-    const double sequential = measure([&] {
+    const Figure one_batch = measure(server, [&] { fetch(client, all); });
+    const Figure sequential = measure(server, [&] {
         for (std::size_t k = 0; k < all.size(); k += kBatch) fetch(client, all.subspan(k, kBatch));
     });
     const unsigned threads = 8;
-    const double pipelined = measure([&] {
+    const Figure pipelined = measure(server, [&] {
         std::vector<std::jthread> workers;
         for (unsigned t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
@@ -75,8 +85,11 @@
 
     std::printf("electrum: %zu transactions of %zu bytes from the fake on loopback\n",
                 kTransactions, fixture.builder.chain().transaction(fixture.txids[0])->size());
-    std::printf("  one batch of %zu:               %10.0f tx/s\n", kTransactions, one_batch);
-    std::printf("  batches of %zu, one at a time:  %10.0f tx/s\n", kBatch, sequential);
-    std::printf("  batches of %zu, %u in flight:    %10.0f tx/s\n", kBatch, threads, pipelined);
+    std::printf("  one batch of %zu:               %10.0f tx/s, fake busy %3.0f%%\n",
+                kTransactions, one_batch.per_second, one_batch.fake_percent);
+    std::printf("  batches of %zu, one at a time:  %10.0f tx/s, fake busy %3.0f%%\n", kBatch,
+                sequential.per_second, sequential.fake_percent);
+    std::printf("  batches of %zu, %u in flight:    %10.0f tx/s, fake busy %3.0f%%\n", kBatch,
+                threads, pipelined.per_second, pipelined.fake_percent);
     return 0;
 }
